The view event tests log who received an event, but little of what the event carried. A scroll entry leaves out the phase, though the scroll test's name promises it, and also the horizontal delta. Mouse and key entries leave out modifiers, so a keypad 7 and a Control-7 read the same; click counts and key repeats are missing too. Make the journal show these details and tighten the existing expectations to match. Add cases for modifiers during a drag, double clicks, touchpad gestures with momentum, scrolling during a drag, shortcut matching, repeated keys, and unhandled drags, releases, scrolls and keys.

The tests compare a shared journal with a list of strings, so they can only check what `Probe` writes into it. At present `note` writes the name, the kind of event and the converted position. `scrollWheel` writes the vertical delta and two flags, and `keyDown` writes the characters. Everything else an event carries reaches the probe and is then dropped without any check.

The clearest gap is in `ScrollEventsCarryPreciseDeltasPhaseAndInversion`. Its first event is sent with `NSEventPhaseChanged`, a vertical delta of -12, precise deltas and inversion. The present entry is `front scroll -12 precise inverted`. If the phase were lost on the way to the view, that string would still be the same, so the test name promises more than the test checks.

The key tests have the same weakness. The function key test sends a 7 with the keypad flag and then a 7 with Control, and both are logged as `back key 7`. The expected list therefore holds two equal strings, and it would also hold if either modifier had been dropped. With the modifiers in the entry, the two keys read `back key 7 keypad` and `back key 7 control`.

I extend the text entries rather than storing the events or a struct per event. The journal also takes entries that are not input events, and a plain string keeps a failed comparison easy to read. Keeping the `NSEvent` objects would let tests query them, but each test would then need a series of getter checks instead of one ordered list. One ordered list is the reason the journal exists.

Details that an event lacks add nothing to its entry. A plain press at (70,30) on `front` still logs `front down 10,10`, and a plain key still logs `back key 7`. The scroll entry is the exception: it now always gives both deltas, so the existing scroll expectations become `front scroll 0,-12 precise inverted changed` and `back scroll 0,3`. I prefer a fixed pair there, because a single number would leave open which axis it belongs to.

Modifier names follow the order of their bits, so a combination always reads the same way: shift, control, option, command, keypad, function. An arrow sent with the keypad and function flags ends in ` keypad function`. The order has to be fixed, because the comparison is on whole strings, and an order that depended on the test would only cause confusion.

For mouse events I want to show that the modifiers belong to each event and are not taken from the press. The new case presses with Shift, drags with Shift and Option, drags again with Option alone and releases with nothing held. The four entries end in `shift`, `shift option`, `option` and no modifier. I keep Control out of the mouse cases, because a Control click may count as a secondary click on this platform, and that would be a different test.

A double click needs the click count to pass through the `send` helper, which currently passes only modifiers to `mouseEvent`. The maker already takes a count with a default of 1, so the helper can take one with the same default and the existing calls keep their meaning. The count is logged only above 1. Two clicks at (12,12) on `back` give a plain down and up, then the same two entries with ` clicks 2`.

The touchpad case follows a whole gesture. It starts with fingers that rest and lift, which is a may-begin followed by a cancel. Then come began, changed and ended, and after them momentum with its own three phases. The ordinary phase and the momentum phase are separate fields of the event, so the entry puts `momentum` before the second one. Without that word, a momentum event with `NSEventPhaseChanged` would look like a finger still moving. A phase without a name of its own is written as a number, so it cannot pass for no phase.

Scrolling during a drag deserves its own case because the two kinds of event are routed differently. The window sends drags to the pressed view and scrolls to the view under the pointer. I press on `front`, drag to (12,12), scroll there and release. The drag and the release must log -48,-8 for `front`, while the scroll belongs to `back`. The first responder should still be `front` afterwards, since only the press moves focus.

The responder chain test currently checks only a press on a view that does not handle it. Drag, release and scroll also pass to the next responder by default, so the same plain view can cover them. Releasing at (20,20) gives `inner up 5,5`, because `inner` starts at (15,15) in the window. For keys I need a view that accepts focus but handles nothing. `Silent` does that inside `inner`: a click focuses it, `inner` gets the mouse events, and the key reaches `back`, because `inner` does not take focus and hands keys on.

Shortcut matching depends on `charactersIgnoringModifiers`, but the `key` helper leaves that argument at its default. Passing it explicitly lets a test send the control character `\x1a` with Command and z as the plain key, as a keyboard might deliver it. `inner` should claim it, and also a capital Z with Shift and Command. A capital Z with Shift alone is typed text and goes to `back`. Command-X, which no view claims, should fall through to the first responder, as a declined function key already does.

Two smaller key cases complete this. A held key should arrive marked as a repeat, both as typed text and as a shortcut, so the repeat flag joins the key details. A shortcut should also work while the window itself is first responder. Asking `inner` to take focus is refused and leaves the window as first responder, so a typed 7 reaches no probe, but Command-Z still finds `inner`. That separates the walk down the tree from the focused view.

The main risk is expecting something the window does not promise. I therefore stay with the documented routing and with what the event makers accept, and I leave key releases and modifier-change events alone, because their dispatch would still have to be checked. No existing expectation gets weaker: each one that changes keeps its recipient and order and gains detail. The new checks compare whole ordered lists, so an extra delivery to a second view fails just as a missing one does.

@@ -13,9 +13,45 @@
 // the fixture clears it before each test.
 std::vector<std::string> journal;
 
-// A control that logs each event it receives under its name, so tests can compare who got what and
-// in which order. takesFocus decides both whether it can become first responder and whether it
-// handles keys itself.
+// The modifiers an event carries, each after a space, in the order of their bits; empty for none.
+std::string modifierNames(const NSEvent* e) {
+    struct Modifier {
+        NSEventModifierFlags flag;
+        const char* name;
+    };
+    static const Modifier modifiers[] = {
+        {NSEventModifierFlagShift, " shift"},       {NSEventModifierFlagControl, " control"},
+        {NSEventModifierFlagOption, " option"},     {NSEventModifierFlagCommand, " command"},
+        {NSEventModifierFlagNumericPad, " keypad"}, {NSEventModifierFlagFunction, " function"},
+    };
+    std::string names;
+    for (const Modifier& modifier : modifiers)
+        if (e->modifierFlags() & modifier.flag) names += modifier.name;
+    return names;
+}
+
+// A scroll phase after a space; empty for none, and its number when it has no name here.
+std::string phaseName(NSEventPhase phase) {
+    switch (phase) {
+        case NSEventPhaseNone: return "";
+        case NSEventPhaseMayBegin: return " may begin";
+        case NSEventPhaseBegan: return " began";
+        case NSEventPhaseChanged: return " changed";
+        case NSEventPhaseEnded: return " ended";
+        case NSEventPhaseCancelled: return " cancelled";
+        default: return " phase " + std::to_string(phase);
+    }
+}
+
+// Two coordinates or deltas as whole numbers: "10,-4".
+std::string wholePair(CGFloat x, CGFloat y) { return std::to_string((int)x) + "," + std::to_string((int)y); }
+
+// What a key event carries besides its characters.
+std::string keyDetails(const NSEvent* e) { return modifierNames(e) + (e->isARepeat() ? " repeat" : ""); }
+
+// A control that logs each event it receives under its name, with the modifiers and other details
+// the event carries, so tests can compare who got what and in which order. takesFocus decides both
+// whether it can become first responder and whether it handles keys itself.
 class Probe : public NSControl {
 public:
     Probe(NSRect frame, std::string name, bool takesFocus = false)
@@ -24,21 +60,24 @@
     void mouseDragged(NSEvent* e) override { note("drag", e); }
     void mouseUp(NSEvent* e) override { note("up", e); }
     void scrollWheel(NSEvent* e) override {
-        journal.push_back(name + " scroll " + std::to_string((int)e->scrollingDeltaY()) +
-                          (e->hasPreciseScrollingDeltas() ? " precise" : "") +
-                          (e->isDirectionInvertedFromDevice() ? " inverted" : ""));
+        std::string entry = name + " scroll " + wholePair(e->scrollingDeltaX(), e->scrollingDeltaY());
+        if (e->hasPreciseScrollingDeltas()) entry += " precise";
+        if (e->isDirectionInvertedFromDevice()) entry += " inverted";
+        entry += phaseName(e->phase());
+        if (e->momentumPhase() != NSEventPhaseNone) entry += " momentum" + phaseName(e->momentumPhase());
+        journal.push_back(entry + modifierNames(e));
     }
     // A probe that does not take focus hands the key on to NSControl's keyDown instead of logging
     // it.
     void keyDown(NSEvent* e) override {
         if (!_focus) return NSControl::keyDown(e);
-        journal.push_back(name + " key " + e->characters());
+        journal.push_back(name + " key " + e->characters() + keyDetails(e));
     }
     // Matches the key's characters without modifiers against equivalent and claims the event by
     // returning true; otherwise the base class decides.
     bool performKeyEquivalent(NSEvent* e) override {
         if (e->charactersIgnoringModifiers() == equivalent) {
-            journal.push_back(name + " equivalent " + equivalent);
+            journal.push_back(name + " equivalent " + equivalent + keyDetails(e));
             return true;
         }
         return NSControl::performKeyEquivalent(e);
@@ -55,7 +94,9 @@
     // own. A press at (70,30) on front, whose frame starts at (60,20), logs 10,10.
     void note(const char* what, NSEvent* e) {
         const NSPoint p = convertPointFromView(e->locationInWindow(), nullptr);
-        journal.push_back(name + " " + what + " " + std::to_string((int)p.x) + "," + std::to_string((int)p.y));
+        // A single click is the ordinary case and is not mentioned.
+        const std::string clicks = e->clickCount() > 1 ? " clicks " + std::to_string(e->clickCount()) : "";
+        journal.push_back(name + " " + what + " " + wholePair(p.x, p.y) + clicks + modifierNames(e));
     }
     std::string name;
     std::string equivalent;
@@ -75,11 +116,22 @@
         window->makeKeyWindow();
     }
     ~ViewEventsTest() override { window->close(); }
-    void send(NSEventType type, CGFloat x, CGFloat y, NSEventModifierFlags modifiers = 0) {
-        window->sendEvent(NSEvent::mouseEvent(type, {x, y}, modifiers));
-    }
-    void key(const std::string& characters, NSEventModifierFlags modifiers = 0) {
-        window->sendEvent(NSEvent::keyEvent(NSEventTypeKeyDown, characters, 0, modifiers));
+    void send(NSEventType type, CGFloat x, CGFloat y, NSEventModifierFlags modifiers = 0, NSInteger clicks = 1) {
+        window->sendEvent(NSEvent::mouseEvent(type, {x, y}, modifiers, clicks));
+    }
+    void key(const std::string& characters, NSEventModifierFlags modifiers = 0,
+             const std::string& ignoringModifiers = {}, bool repeat = false) {
+        window->sendEvent(
+            NSEvent::keyEvent(NSEventTypeKeyDown, characters, 0, modifiers, ignoringModifiers, repeat));
+    }
+    // A mouse wheel: deltas in lines, no phases.
+    void wheel(NSPoint at, CGFloat deltaX, CGFloat deltaY, NSEventModifierFlags modifiers = 0) {
+        window->sendEvent(NSEvent::scrollEvent(at, deltaX, deltaY, false, NSEventPhaseNone, NSEventPhaseNone, false,
+                                               modifiers));
+    }
+    // A touchpad over front: precise deltas with the phase of the fingers or of the momentum.
+    void swipe(CGFloat deltaX, CGFloat deltaY, NSEventPhase phase, NSEventPhase momentum = NSEventPhaseNone) {
+        window->sendEvent(NSEvent::scrollEvent({70, 30}, deltaX, deltaY, true, phase, momentum));
     }
 
     Ref<NSWindow> window = make<NSWindow>(NSMakeRect(0, 0, 200, 100));
@@ -118,13 +170,38 @@
     EXPECT_EQ(window->firstResponder(), front.get()) << "a click makes an accepting view first responder";
 }
 
+TEST_F(ViewEventsTest, EachMouseEventCarriesTheModifiersHeldAtItsOwnTime) {
+    // The modifiers change while the button is held; no event repeats those of the press.
+    send(NSEventTypeLeftMouseDown, 70, 30, NSEventModifierFlagShift);
+    send(NSEventTypeLeftMouseDragged, 80, 40, NSEventModifierFlagShift | NSEventModifierFlagOption);
+    send(NSEventTypeLeftMouseDragged, 80, 40, NSEventModifierFlagOption);
+    send(NSEventTypeLeftMouseUp, 80, 40);
+    EXPECT_EQ(journal, (std::vector<std::string>{"front down 10,10 shift", "front drag 20,20 shift option",
+                                                 "front drag 20,20 option", "front up 20,20"}));
+}
+
+TEST_F(ViewEventsTest, TheSecondClickOfADoubleClickCountsTwo) {
+    for (NSInteger clicks = 1; clicks <= 2; ++clicks) {
+        send(NSEventTypeLeftMouseDown, 12, 12, 0, clicks);
+        send(NSEventTypeLeftMouseUp, 12, 12, 0, clicks);
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"back down 2,2", "back up 2,2", "back down 2,2 clicks 2",
+                                                 "back up 2,2 clicks 2"}));
+}
+
 TEST_F(ViewEventsTest, UnhandledMouseEventsTravelUpTheResponderChain) {
     Ref<NSView> plain = make<NSView>(NSMakeRect(0, 0, 10, 10));
     inner->addSubview(plain);
     // The press lands on plain, an NSView with no mouseDown of its own, so the event passes to its
     // next responder, inner, which logs its own 16 - 15 = 1,1.
     send(NSEventTypeLeftMouseDown, 16, 16);  // plain view at (15..25) in window coordinates
-    EXPECT_EQ(journal, (std::vector<std::string>{"inner down 1,1"}));
+    // plain keeps the drag and the release, though the pointer is over front and then over inner,
+    // and hands them on in the same way. So it does with a scroll.
+    send(NSEventTypeLeftMouseDragged, 70, 30);
+    send(NSEventTypeLeftMouseUp, 20, 20);
+    wheel({16, 16}, 0, 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner down 1,1", "inner drag 55,15", "inner up 5,5",
+                                                 "inner scroll 0,3"}));
     // Removing a view from its superview also clears its next responder.
     plain->removeFromSuperview();
     EXPECT_EQ(plain->nextResponder(), nullptr);
@@ -135,7 +212,48 @@
     // (12,12), hits back with neither.
     window->sendEvent(NSEvent::scrollEvent({70, 30}, 0, -12, true, NSEventPhaseChanged, NSEventPhaseNone, true));
     window->sendEvent(NSEvent::scrollEvent({12, 12}, 0, 3, false));
-    EXPECT_EQ(journal, (std::vector<std::string>{"front scroll -12 precise inverted", "back scroll 3"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"front scroll 0,-12 precise inverted changed", "back scroll 0,3"}));
+}
+
+TEST_F(ViewEventsTest, ATouchpadGestureReportsItsPhasesAndThenThoseOfItsMomentum) {
+    // Fingers that rest on the touchpad and lift again without scrolling.
+    swipe(0, 0, NSEventPhaseMayBegin);
+    swipe(0, 0, NSEventPhaseCancelled);
+    EXPECT_EQ(journal, (std::vector<std::string>{"front scroll 0,0 precise may begin",
+                                                 "front scroll 0,0 precise cancelled"}));
+    journal.clear();
+
+    // A whole gesture: the fingers scroll and lift, then the momentum runs out.
+    swipe(2, -5, NSEventPhaseBegan);
+    swipe(4, -9, NSEventPhaseChanged);
+    swipe(0, 0, NSEventPhaseEnded);
+    swipe(3, -6, NSEventPhaseNone, NSEventPhaseBegan);
+    swipe(1, -2, NSEventPhaseNone, NSEventPhaseChanged);
+    swipe(0, 0, NSEventPhaseNone, NSEventPhaseEnded);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"front scroll 2,-5 precise began", "front scroll 4,-9 precise changed",
+                                        "front scroll 0,0 precise ended", "front scroll 3,-6 precise momentum began",
+                                        "front scroll 1,-2 precise momentum changed",
+                                        "front scroll 0,0 precise momentum ended"}));
+}
+
+TEST_F(ViewEventsTest, WheelEventsCarryBothDeltasAndTheModifiers) {
+    wheel({70, 30}, -3, 0);
+    wheel({70, 30}, 0, 1, NSEventModifierFlagOption);
+    wheel({12, 12}, 0, -1, NSEventModifierFlagCommand);
+    EXPECT_EQ(journal, (std::vector<std::string>{"front scroll -3,0", "front scroll 0,1 option",
+                                                 "back scroll 0,-1 command"}));
+}
+
+TEST_F(ViewEventsTest, AScrollDuringADragGoesToTheViewUnderThePointer) {
+    send(NSEventTypeLeftMouseDown, 70, 30);
+    // The pointer is over back now: front keeps the drag and the release, back gets the scroll.
+    send(NSEventTypeLeftMouseDragged, 12, 12);
+    wheel({12, 12}, 0, 1);
+    send(NSEventTypeLeftMouseUp, 12, 12);
+    EXPECT_EQ(journal, (std::vector<std::string>{"front down 10,10", "front drag -48,-8", "back scroll 0,1",
+                                                 "front up -48,-8"}));
+    EXPECT_EQ(window->firstResponder(), front.get()) << "scrolling does not move the focus";
 }
 
 TEST_F(ViewEventsTest, KeysGoToTheFirstResponderAndEquivalentsDownTheTreeFirst) {
@@ -155,8 +273,59 @@
     // walked through back's subtree before front.
     key("z", NSEventModifierFlagCommand);
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"back key 7", "inner equivalent z", "back key z", "inner equivalent z"}))
+              (std::vector<std::string>{"back key 7", "inner equivalent z command", "back key z",
+                                        "inner equivalent z command"}))
         << "back (and inner) come before front in the tree";
+}
+
+TEST_F(ViewEventsTest, EquivalentsMatchTheKeyWithoutItsModifiers) {
+    window->makeFirstResponder(back);
+    inner->equivalent = "z";
+    // The characters differ with the modifiers held; the key without them is z in each case.
+    key("\x1a", NSEventModifierFlagCommand, "z");
+    key("Z", NSEventModifierFlagShift | NSEventModifierFlagCommand, "z");
+    key("Z", NSEventModifierFlagShift, "z");  // typed: Shift alone makes no shortcut
+    key("x", NSEventModifierFlagCommand);     // offered, declined: the first responder has it
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner equivalent z command", "inner equivalent z shift command",
+                                                 "back key Z shift", "back key x command"}));
+}
+
+TEST_F(ViewEventsTest, AHeldKeyArrivesAgainMarkedAsARepeat) {
+    window->makeFirstResponder(back);
+    inner->equivalent = "z";
+    key("7");
+    key("7", 0, "7", true);
+    key("z", NSEventModifierFlagCommand, "z", true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"back key 7", "back key 7 repeat",
+                                                 "inner equivalent z command repeat"}));
+}
+
+TEST_F(ViewEventsTest, EquivalentsAreFoundWhileTheWindowItselfIsFirstResponder) {
+    EXPECT_FALSE(window->makeFirstResponder(inner));
+    ASSERT_EQ(window->firstResponder(), window.get());
+    inner->equivalent = "z";
+    key("7");  // no view has the focus: nobody logs it
+    key("z", NSEventModifierFlagCommand);
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner equivalent z command"}));
+}
+
+// Takes the focus but handles no event itself.
+class Silent : public NSView {
+public:
+    using NSView::NSView;
+    bool acceptsFirstResponder() override { return true; }
+};
+
+TEST_F(ViewEventsTest, UnhandledKeysTravelUpTheResponderChain) {
+    Ref<Silent> silent = make<Silent>(NSMakeRect(0, 0, 10, 10));
+    inner->addSubview(silent);
+    // The click focuses silent, though inner is the one that handles it.
+    send(NSEventTypeLeftMouseDown, 16, 16);
+    send(NSEventTypeLeftMouseUp, 16, 16);
+    EXPECT_EQ(window->firstResponder(), silent.get());
+    // The key passes from silent to inner, which does not take keys, and on to back.
+    key("7", NSEventModifierFlagShift);
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner down 1,1", "inner up 1,1", "back key 7 shift"}));
 }
 
 TEST_F(ViewEventsTest, FunctionKeysAreOfferedAsKeyEquivalentsLikeShortcuts) {
@@ -170,9 +339,23 @@
     inner->equivalent = "7";
     key("7", NSEventModifierFlagNumericPad);  // a keypad digit is typed, not a shortcut
     key("7", NSEventModifierFlagControl);     // nor is Control without Command
-    EXPECT_EQ(journal, (std::vector<std::string>{"inner equivalent " + std::string(NSUpArrowFunctionKey),
-                                                 "back key " + std::string(NSDownArrowFunctionKey), "back key 7",
-                                                 "back key 7"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "inner equivalent " + std::string(NSUpArrowFunctionKey) + " keypad function",
+                           "back key " + std::string(NSDownArrowFunctionKey) + " keypad function",
+                           "back key 7 keypad", "back key 7 control"}));
+}
+
+TEST_F(ViewEventsTest, FunctionKeysKeepTheModifiersHeldWithThem) {
+    window->makeFirstResponder(back);
+    inner->equivalent = NSF1FunctionKey;
+    // F1 is no keypad key: the function flag alone comes with it.
+    key(NSF1FunctionKey, NSEventModifierFlagFunction);
+    // Shift with an arrow, which extends a selection in text: declined, so back sees the Shift.
+    key(NSLeftArrowFunctionKey,
+        NSEventModifierFlagShift | NSEventModifierFlagNumericPad | NSEventModifierFlagFunction);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "inner equivalent " + std::string(NSF1FunctionKey) + " function",
+                           "back key " + std::string(NSLeftArrowFunctionKey) + " shift keypad function"}));
 }
 
 // Returns its one menu for every event, so a right click on it or on a subview without its own
